The drag tests for scroll views check sideways scrolling only. The drag log notes just the content's x at each move, scenario steps cannot read even that, and every scenario drag starts in the Menu scene, whose draggable view has vertical scrolling off. A fault in vertical or diagonal dragging would therefore go unnoticed. Please cover views that scroll upright and both ways: where the content is at each move, the speed during the drag, and the glide afterwards. A scenario should also drag a two-way view diagonally and check the content's path on both axes.

The gap starts in DragLog. Its OnDrag pushes content->anchoredPosition.x into contentX and ignores the y coordinate. A view that moved its content wrongly along y at some move would leave the same log as a correct one, so no test built on this component can describe an upright drag move by move.

The setup around it leans the same way. ScrollTest's SetUp switches vertical off, and in the Menu scene the view that carries the DragLog has "vertical": false too. ScrollRect has a horizontal and a vertical flag, both true by default, so the configuration a view gets without any settings is the one in which these fixtures never scroll a view.

A concrete input shows the difference. Take a view with both axes on and two moves of {-30, 12}. Under the present lines the log ends with contentX at -30, -60 and no trace of y. With y noted as well, it also holds contentY at 12, 24. If the view dropped y or applied it twice, the first log would look the same and the second would not.

I keep contentX as it is and put contentY beside it, instead of turning the two into one list of Vec2. Existing checks compare contentX with a vector of floats, and a list of floats is also what moveAt already is. Scenario steps read moveAt as a plain JSON array, so a second list of floats should be readable there without relying on how a list of vectors is compared.

For scenario steps to see the path, both lists have to be named in Describe. The present comment there says that contentX is not among the described names and that just the C++ tests can look at it. That sentence becomes false, so it goes. The comment on the content reference also needs mending, because a null reference now leaves two lists empty. Neither new name begins with an underscore, so both are ordinary fields, exactly as moveAt is.

In ScrollTest I want to try several axis settings on one view. A small helper, StartOver, sets the two flags, puts the content back at the origin and clears the two lists. SetUp stays untouched, so the tests that rely on a sideways view still get one. The helper does not reset begins, moves and ends, and the new tests do not read those counts.

The first new test is a table with a sideways, an upright and a two-way view. Each row makes two moves of {-30, 12} with two frames between them. The sideways row expects x at -30, -60 and y at 0, 0. The upright row expects x at 0, 0 and y at 12, 24. The two-way row expects both paths. I keep the sideways row although that direction is already tested, because it pins that the 12 is dropped at every move and not just in the final position.

The same table checks the speed. ScrollRect documents velocity during a drag as the last move over the unscaled time since the notification before it. Two frames of 1/60 second give a factor of 30, so -30 becomes -900 and 12 becomes 360 units per second, and an axis that is off has to report 0. I read the velocity before EndDrag, since with inertia off it drops to zero when the drag ends. A tolerance of 1 absorbs rounding in the frame times.

The glide needs its own test, because it happens in Update and not in Drag. I start with an upright view and one move of {-20, 10}. The speed along y must be positive and the speed along x must be 0. After one frame y has shrunk by 0.135 to the power 1/60, which is the default decelerationRate applied over one frame. The content must be past 10 along y and still at 0 along x.

After ten more seconds the velocity has to be exactly zero. Decay leaves a speed of about 600 units per second far below the documented limit of 1 unit per second by then, so this does not depend on whether the limit applies to each axis or to the length of the vector. I avoid checking the exact frame at which the glide stops, because that is where the two readings could differ.

Then the same move on a two-way view checks that the glide keeps its direction. The move is twice as long along x as along y and opposite in sign, so after a frame velocity.x should be -2 times velocity.y. That holds only when both axes decay at the same rate. Both coordinates must also have gone beyond where the drag left them.

For the scenario I considered a second view in Menu. Steps there may name a view by bare type, and a second showing ScrollRect could make such a name ambiguous or change what it picks. A separate Map scene avoids the question. It leaves both axis flags unset, so it also covers the defaults as content gets them. Inertia is off there, so the resting position is exact.

Run writes "Menu" straight into the scenario text, so it cannot start anywhere else. An additional parameter for the scene, with "Menu" as its default, keeps every present call as it is. The call for the Map scene passes the name after the steps. No other part of the scenario options needs to change.

The scenario test drags by [-150, 40] in 5 moves. Each move carries a fifth, so contentX should read -30, -60, -90, -120, -150 and contentY 8, 16, 24, 32, 40. In Menu a similar delta would lose its 40, because that view has vertical scrolling off. A second drag of [0, 60] starts from [-150, 40] and must end at [-150, 100], which shows that a purely upright drag leaves x alone. I chose an end away from zero so that rounding in the split moves is compared against an ordinary number. The count of passed checks is 4: three fields after the first drag and one after the second.

@@ -39,9 +39,9 @@
   int begins = 0, moves = 0, ends = 0;
   // Both stay at -1 until the matching notification comes.
   float firstMoveAt = -1, lasted = -1;  // unscaled seconds from the first move to the end
-  std::vector<float> contentX;  // at each move
-  std::vector<float> moveAt;    // unscaled seconds after the first move
-  // Left null, the moves are still counted and timed but contentX stays empty.
+  std::vector<float> contentX, contentY;  // at each move
+  std::vector<float> moveAt;              // unscaled seconds after the first move
+  // Left null, the moves are still counted and timed but contentX and contentY stay empty.
   engine::Ref<engine::RectTransform> content;
 
   void OnBeginDrag(const engine::PointerEventData&) override { ++begins; }
@@ -51,7 +51,10 @@
   void OnDrag(const engine::PointerEventData&) override {
     if (moves++ == 0) firstMoveAt = engine::Time::unscaledTime();
     moveAt.push_back(engine::Time::unscaledTime() - firstMoveAt);
-    if (content) contentX.push_back(content->anchoredPosition.x);
+    if (content) {
+      contentX.push_back(content->anchoredPosition.x);
+      contentY.push_back(content->anchoredPosition.y);
+    }
   }
   // Measured from the first move, not from OnBeginDrag, so any wait between the begin and the
   // first move is left out.
@@ -60,13 +63,15 @@
     lasted = engine::Time::unscaledTime() - firstMoveAt;
   }
   // The names given here are what scenario steps read, as in "DragLog.moveAt", and what the scene
-  // file sets, as in "content". contentX is not among them, so just the C++ tests can look at it.
+  // file sets, as in "content".
   static void Describe(engine::TypeBuilder<DragLog>& t) {
     t.Field("begins", &DragLog::begins)
         .Field("moves", &DragLog::moves)
         .Field("ends", &DragLog::ends)
         .Field("firstMoveAt", &DragLog::firstMoveAt)
         .Field("lasted", &DragLog::lasted)
+        .Field("contentX", &DragLog::contentX)
+        .Field("contentY", &DragLog::contentY)
         .Field("moveAt", &DragLog::moveAt)
         .Field("content", &DragLog::content);
   }
@@ -340,6 +345,15 @@
     log->content = content;
     Frames(1);  // a frame time to measure against
   }
+  // Makes the view scroll along the given axes, with the content back at the origin and no
+  // positions noted. The counts in the log run on.
+  void StartOver(bool horizontal, bool vertical) {
+    scroll->horizontal = horizontal;
+    scroll->vertical = vertical;
+    content->anchoredPosition = Vec2{};
+    log->contentX.clear();
+    log->contentY.clear();
+  }
   engine::ScrollRect* scroll = nullptr;
   DragLog* log = nullptr;
   engine::RectTransform* content = nullptr;
@@ -397,6 +411,68 @@
   scroll->BeginDrag();
   scroll->Drag({-20, 0});
   scroll->EndDrag();
+  EXPECT_EQ(scroll->velocity, (Vec2{}));
+}
+
+TEST_F(ScrollTest, TheAxesSwitchedOnDecideWhereADragGoes) {
+  struct Case {
+    const char* name;
+    bool horizontal, vertical;
+    std::vector<float> x, y;  // the content at each of the two moves
+    Vec2 velocity;            // after the second move
+  };
+  // Every case makes the same two moves of {-30, 12}. The second comes two frames of 1/60 second
+  // after the first, so its speed is 30 times the move along an axis that is on.
+  const Case cases[] = {
+      {"sideways", true, false, {-30, -60}, {0, 0}, {-900, 0}},
+      {"upright", false, true, {0, 0}, {12, 24}, {0, 360}},
+      {"both ways", true, true, {-30, -60}, {12, 24}, {-900, 360}},
+  };
+  scroll->inertia = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver(c.horizontal, c.vertical);
+    scroll->BeginDrag();
+    scroll->Drag({-30, 12});
+    Frames(2);
+    scroll->Drag({-30, 12});
+    // Read before the end of the drag, which drops the velocity to zero without inertia.
+    EXPECT_NEAR(scroll->velocity.x, c.velocity.x, 1);
+    EXPECT_NEAR(scroll->velocity.y, c.velocity.y, 1);
+    scroll->EndDrag();
+    EXPECT_EQ(log->contentX, c.x);
+    EXPECT_EQ(log->contentY, c.y);
+    EXPECT_EQ(content->anchoredPosition, (Vec2{c.x.back(), c.y.back()}));
+  }
+}
+
+TEST_F(ScrollTest, TheGlideKeepsToTheAxesOfTheView) {
+  scroll->inertia = true;
+  StartOver(false, true);
+  scroll->BeginDrag();
+  scroll->Drag({-20, 10});
+  scroll->EndDrag();
+  // About 600: 10 units in one frame of 1/60 second. The -20 along x is dropped.
+  float v0 = scroll->velocity.y;
+  ASSERT_GT(v0, 0);
+  EXPECT_EQ(scroll->velocity.x, 0);
+  Frames(1);
+  EXPECT_NEAR(scroll->velocity.y, v0 * std::pow(0.135f, 1 / 60.f), 0.1);
+  EXPECT_GT(content->anchoredPosition.y, 10);
+  Frames(600);
+  EXPECT_EQ(scroll->velocity, (Vec2{}));
+  EXPECT_EQ(content->anchoredPosition.x, 0);
+
+  // Both ways: the two speeds shrink alike, so the glide keeps the direction of the move.
+  StartOver(true, true);
+  scroll->BeginDrag();
+  scroll->Drag({-20, 10});
+  scroll->EndDrag();
+  Frames(1);
+  EXPECT_NEAR(scroll->velocity.x, -2 * scroll->velocity.y, 0.1);
+  EXPECT_LT(content->anchoredPosition.x, -20);
+  EXPECT_GT(content->anchoredPosition.y, 10);
+  Frames(600);
   EXPECT_EQ(scroll->velocity, (Vec2{}));
 }
 
@@ -470,19 +546,28 @@
           {"type": "DragLog", "fields": {"content": "Canvas/Levels/Content:RectTransform"}}],
          "children": [{"name": "Content", "components": [{"type": "RectTransform"}]}]},
         {"name": "Closed", "active": false, "components": [{"type": "ScrollRect"}]}]}]})";
+    // Map says nothing about its axes, so it scrolls both ways. It has a scene of its own to leave
+    // Menu with a single showing view, which steps there name by the bare type.
+    std::ofstream(dir_ / "scenes" / "Map.json") << R"({"objects": [
+      {"name": "Canvas", "components": [{"type": "RectTransform"}], "children": [
+        {"name": "Map", "components": [
+          {"type": "ScrollRect", "fields": {"content": "Canvas/Map/Content:RectTransform", "inertia": false}},
+          {"type": "DragLog", "fields": {"content": "Canvas/Map/Content:RectTransform"}}],
+         "children": [{"name": "Content", "components": [{"type": "RectTransform"}]}]}]}]})";
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-  // Takes the steps as the text of a JSON array and wraps them in a scenario that starts in Menu.
-  // The output is kept in output_ for failure messages and for the test that searches it for
-  // reasons.
-  runtime::scenario::Outcome Run(const std::string& steps) {
+  // Takes the steps as the text of a JSON array and wraps them in a scenario that starts in the
+  // given scene. The output is kept in output_ for failure messages and for the test that searches
+  // it for reasons.
+  runtime::scenario::Outcome Run(const std::string& steps, const std::string& scene = "Menu") {
     runtime::scenario::RunOptions options;
     options.contentDir = dir_;
     options.registerTypes = RegisterTypes;
     options.echoLog = false;
     std::ostringstream out;
-    auto o = runtime::scenario::RunText(R"({"scene": "Menu", "steps": )" + steps + "}", "drag.json", options, out);
+    const std::string text = R"({"scene": ")" + scene + R"(", "steps": )" + steps + "}";
+    auto o = runtime::scenario::RunText(text, "drag.json", options, out);
     output_ = out.str();
     return o;
   }
@@ -511,6 +596,21 @@
   EXPECT_EQ(o.passed, 8) << output_;
 }
 
+TEST_F(DragScenario, ADiagonalDragMovesTheContentAlongBothAxes) {
+  // Each of the 5 moves carries a fifth of the delta along both axes: -30 and 8. The second drag
+  // goes straight up from where the first one ended and leaves x alone.
+  auto o = Run(R"([
+    {"drag": "/Canvas/Map:ScrollRect", "delta": [-150, 40], "seconds": 0.2, "steps": 5},
+    {"expect": {"field": {"/Canvas/Map/Content:RectTransform.anchoredPosition": [-150, 40],
+                          "DragLog.contentX": [-30, -60, -90, -120, -150],
+                          "DragLog.contentY": [8, 16, 24, 32, 40]}}},
+    {"drag": "/Canvas/Map", "delta": [0, 60]},
+    {"expect": {"field": {"/Canvas/Map/Content:RectTransform.anchoredPosition": [-150, 100]}}}])",
+               "Map");
+  EXPECT_EQ(o.failed, 0) << output_;
+  EXPECT_EQ(o.passed, 4) << output_;  // the checked fields, 3 + 1
+}
+
 TEST_F(DragScenario, TheDragLastsTheSecondsFromTheFirstMoveToTheEnd) {
   // 30 frames do not divide evenly by 4 moves, yet the time from the first move to the end must
   // still be the full 0.5. The bare type name picks the view in Levels, not the inactive one.
